Checking and reading a scene document builds the text of a location such as `nodes[3].children[0].position` for every value, node and component it passes, although that text is only ever needed in an error message. For a valid document all of this string work is thrown away, and it grows with both the number of values and how deep they are nested. A document that loads without error should cause no location text to be built, in the limit check or in the reader. Error messages must keep exactly the wording and locations they have today.

`CheckLimits` receives the location of the current value as a `std::string`. For an array it calls itself with `path + "[" + std::to_string(i) + "]"`, and for an object with `Key(path, it.key())`. Both strings are finished before the recursive call has looked at the value. The location is read in only two branches, the one for excessive depth and the one for a number out of range, and both of them end the walk.

The reader follows the same habit. `Read` builds `nodes[i]` for each root, `ReadNode` builds a string for each component and child, and it builds another for the layer, position, rotation and scale keys when they are present. Each `PendingComponent` then owns a copy of its location until its fields are applied. When the document is good, none of these strings is ever read.

A small example shows the scale. Take a document whose `nodes` array holds one node with the name A and the position [1, 2, 3]. Today the limit check creates seven non-empty locations for it: `nodes`, `nodes[0]`, `nodes[0].name`, `nodes[0].position` and one for each of the three coordinates. Each string repeats the whole prefix, so a value ten levels down pays for ten levels of text, and a long array of numbers pays that price per element.

What the code needs while it descends is not text but the ability to produce text if something goes wrong. I therefore want a small value type, `JsonPlace`, that records one step: a pointer to the place of the enclosing value, plus a key, an index, or a key followed by an index. Creating one copies a pointer, a `std::string_view` and a number, and allocates nothing. `Text()` follows the pointers back to the document and joins the steps.

The obvious alternative is one shared `std::string` that is extended before each descent and cut back afterwards. It would avoid most allocations, but it would still write every key and format every index, and each loop would have to restore the length. It also does not help the components, whose locations are needed after the walk has moved on, so each would still need its own copy. Another option is to search the document for the failing value again once an error is known, but that needs a second walk with its own rules. The chain of steps is simpler than either.

The joining rules have to match the present helpers exactly. `Key` returns the bare key when the path so far is empty and otherwise inserts a dot, while `Index` does the same and then appends the bracketed number. `AppendTo` tests whether the output so far is empty, not whether the step has a parent. That distinction matters for an empty JSON key: with an object under the key "" that contains `a`, the location is `a` today, without a leading dot, and testing the text keeps it that way.

The price of pointers is lifetime. In `CheckLimits` this is easy, because the child's place is a temporary that lives until the recursive call returns, and its parent is the caller's own parameter. Keys are views into the document, which nobody changes during the walk. I take the parent by pointer rather than by reference so that the address of a temporary cannot be passed by accident. A chain built from two temporaries and then stored would dangle, and this way it does not compile. Giving one constructor both the key and the index removes the main reason to want such a chain.

The reader needs more care, because `ApplyFields` runs after the recursion through the nodes has finished. A component's place points to its node's place, which points to the parent node's place, and all of those must still exist by then. I keep the places of nodes and components in a `std::deque` owned by the reader and hand out references through `Keep`. Appending to a deque leaves references to its existing elements valid, which a `std::vector` would not guarantee. The keys in these kept steps are the string literals `nodes`, `children` and `components`, so the views stay valid too.

This means that the reader still stores something for each node and component, but it is a record of fixed size and not a string whose length grows with depth. Places for single keys, such as `position` or `type`, are never kept. They are temporaries that exist for one call. Where a key is shortened with `detail::Excerpt` first, the shortened string is also a temporary, but it lives until the end of the full expression, and `Fail` has copied its text into `error_` by then.

`Fail` becomes the one point in the reader where a place turns into text. Besides the place and the reason it takes an optional `inner` part, because a codec reports where inside a field's value it failed through `err.path`. `ApplyFields` appends that part to the location today, and it will pass it as `inner`, which gives the same concatenation. `ReadVec3` ignores `err.path` at present, and I leave that alone so that its messages do not change. The checks at the top of `Read` also pass places, with a null parent standing for the document, so there is a single way to name a location.

A failing input shows that the result is the same. If the position in the example is [1, 1e300, 3], the limit check today carries the finished string `nodes[0].position[1]` and reports it followed by `: number out of range`. Under the new code the walk reaches the same number with four linked steps: the key `nodes`, index 0, the key `position` and index 1. `Text()` joins them to `nodes[0].position[1]`, so the message does not change. With ordinary coordinates the steps are dropped again and no text is produced.

The depth error needs one extra look, since it substitutes `(document)` when the location is empty. I build the text once into a local and keep that test on it. `AppendTo` is recursive, but its recursion follows the chain, and the limit check creates at most one step per level before it refuses the document. The reader's chains are shorter than the JSON nesting, because a key and an index share one step there.

Nothing changes for callers. `CheckDocumentLimits`, `BuildSceneTrees` and `LoadSceneDocument` keep their signatures, and the manifest code, which calls the limit check directly, gets the same reason text as before. The order of the checks also stays, so a document with several mistakes still reports the same one first.

Tests should pin the exact messages, since the text is now assembled in a different place. Useful cases are a number out of range inside a nested array, a document nested one level too deep, an unknown top-level key, and an unknown key on a child node. The most valuable one is a field that fails to decode on a component of a grandchild, followed by further nodes in the file. It exercises kept places after the recursion is over and the deque has grown, and running it under an address sanitizer would expose any step that points to something already gone.

@@ -5,11 +5,14 @@
  * detached nodes and components, queuing each component with a pointer to its JSON, then works
  * through the queue to decode fields against the finished trees. The first error ends the work and
  * travels up as a false return with a message. ParseJsonText is a separate step; the others take a
- * document that is already parsed.
+ * document that is already parsed. While a document is walked, the place of a value is a chain of
+ * steps (JsonPlace); it becomes text only when an error has to name it.
  */
 #include "platform/scene/scene_loader.h"
 
 #include <cmath>
+#include <deque>
+#include <optional>
 
 #include "platform/engine/component.h"
 #include "platform/engine/engine.h"
@@ -24,19 +27,57 @@
 // Beyond this a float cannot be converted to a 64-bit whole number.
 constexpr double kLargestNumber = 9.2e18;
 
-// Path "nodes[3]", key "children" and i = 0 give "nodes[3].children[0]"; an empty path gives
-// "children[0]" with no leading dot.
-std::string Index(const std::string& path, const char* key, std::size_t i) {
-  return (path.empty() ? std::string(key) : path + "." + key) + "[" + std::to_string(i) + "]";
-}
-
-std::string Key(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+/// Where a value is in the document: one step down from the place of the array or object around
+/// it. Making a step copies no text, so walking a document costs no string per value; the steps
+/// are joined only when an error has to name the place.
+class JsonPlace {
+ public:
+  // The document itself, whose text is empty.
+  JsonPlace() = default;
+  // The value under a key. The parent (nullptr: the document) and the characters of the key must
+  // outlive the step; the parent is taken by pointer so that a temporary cannot be passed.
+  JsonPlace(const JsonPlace* parent, std::string_view key) : parent_(parent), key_(key) {}
+  // An element of the array at parent.
+  JsonPlace(const JsonPlace* parent, std::size_t index) : parent_(parent), index_(index) {}
+  // An element of the array under a key, both in one step.
+  JsonPlace(const JsonPlace* parent, std::string_view key, std::size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  // Parent "nodes[3]", key "children" and index 0 give "nodes[3].children[0]"; below the document
+  // they give "children[0]" with no leading dot.
+  std::string Text() const {
+    std::string out;
+    AppendTo(out);
+    return out;
+  }
+
+ private:
+  // Recurses once per step, so no deeper than the walk that made the chain.
+  void AppendTo(std::string& out) const {
+    if (parent_) parent_->AppendTo(out);
+    if (key_) {
+      // Asks for text, not for a parent: an empty key above this one leaves nothing to separate.
+      if (!out.empty()) out += '.';
+      out += *key_;
+    }
+    if (index_) {
+      out += '[';
+      out += std::to_string(*index_);
+      out += ']';
+    }
+  }
+
+  const JsonPlace* parent_ = nullptr;
+  std::optional<std::string_view> key_;
+  std::optional<std::size_t> index_;
+};
 
 // Walks the document depth first and stops at the first violation. The root has depth 0, so a
 // value 128 containers below it passes and one at 129 is refused.
-bool CheckLimits(const json& j, const std::string& path, int depth, std::string& error) {
+bool CheckLimits(const json& j, const JsonPlace& at, int depth, std::string& error) {
   // Tested before descending, which also bounds the recursion of this function.
   if (depth > kMaxDocumentDepth) {
+    const std::string path = at.Text();
     error = (path.empty() ? std::string("(document)") : path) + ": nested deeper than " +
             std::to_string(kMaxDocumentDepth) + " levels";
     return false;
@@ -45,15 +86,16 @@
     double d = j.get<double>();
     // NaN compares false with everything, so the magnitude test alone would let it through.
     if (!std::isfinite(d) || std::fabs(d) > kLargestNumber) {
-      error = path + ": number out of range" + (std::isfinite(d) ? ": " + detail::Excerpt(j) : std::string());
+      error = at.Text() + ": number out of range" + (std::isfinite(d) ? ": " + detail::Excerpt(j) : std::string());
       return false;
     }
   } else if (j.is_array()) {
+    // The step made for each value lives until the call returns, which is as long as it is used.
     for (std::size_t i = 0; i < j.size(); ++i)
-      if (!CheckLimits(j[i], path + "[" + std::to_string(i) + "]", depth + 1, error)) return false;
+      if (!CheckLimits(j[i], JsonPlace(&at, i), depth + 1, error)) return false;
   } else if (j.is_object()) {
     for (auto it = j.begin(); it != j.end(); ++it)
-      if (!CheckLimits(it.value(), Key(path, it.key()), depth + 1, error)) return false;
+      if (!CheckLimits(it.value(), JsonPlace(&at, it.key()), depth + 1, error)) return false;
   }
   return true;
 }
@@ -65,7 +107,8 @@
   // Points into the caller's document, which must stay alive and unchanged until the fields are
   // applied.
   const json* source;
-  std::string path;
+  // Points into the reader's places_, so it holds for as long as the reader does.
+  const JsonPlace* place;
 };
 
 /// Reads a document into detached trees (phase 1: nodes and components; phase 2: fields).
@@ -76,22 +119,24 @@
   // Assigns roots only after the last field is decoded; on failure the trees in built are freed
   // and roots keeps what it had. Use a reader for one call, since pending_ is not emptied.
   bool Read(const json& doc, std::vector<std::unique_ptr<SceneNode>>& roots) {
-    if (!doc.is_object()) return Fail("", "expected a scene object, got " + detail::Excerpt(doc));
+    if (!doc.is_object()) return Fail(JsonPlace(), "expected a scene object, got " + detail::Excerpt(doc));
     for (auto it = doc.begin(); it != doc.end(); ++it)
-      if (it.key() != "format" && it.key() != "name" && it.key() != "nodes") return Fail(detail::Excerpt(it.key()), "unknown key");
+      if (it.key() != "format" && it.key() != "name" && it.key() != "nodes")
+        return Fail(JsonPlace(nullptr, detail::Excerpt(it.key())), "unknown key");
     // On a const document, operator[] with a missing key is undefined behaviour, so contains must
     // come first here and in the checks below.
     if (!doc.contains("format") || doc["format"] != kSceneFormat)
-      return Fail("format", std::string("expected \"") + kSceneFormat + "\", got " +
-                                (doc.contains("format") ? detail::Excerpt(doc["format"]) : "nothing"));
+      return Fail(JsonPlace(nullptr, "format"),
+                  std::string("expected \"") + kSceneFormat + "\", got " +
+                      (doc.contains("format") ? detail::Excerpt(doc["format"]) : "nothing"));
     if (doc.contains("name") && !doc["name"].is_string())
-      return Fail("name", "expected a text, got " + detail::Excerpt(doc["name"]));
+      return Fail(JsonPlace(nullptr, "name"), "expected a text, got " + detail::Excerpt(doc["name"]));
     if (!doc.contains("nodes") || !doc["nodes"].is_array())
-      return Fail("nodes", "expected an array of nodes");
+      return Fail(JsonPlace(nullptr, "nodes"), "expected an array of nodes");
     const json& nodes = doc["nodes"];
     std::vector<std::unique_ptr<SceneNode>> built;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-      const std::string at = Index("", "nodes", i);
+      const JsonPlace& at = Keep(JsonPlace(nullptr, "nodes", i));
       std::string name;
       if (!ReadName(nodes[i], at, name)) return false;
       std::unique_ptr<SceneNode> root = engine_.CreateDetached(name);
@@ -110,24 +155,35 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Returns false so that a caller can record the error and leave in one statement. An empty path,
-  // used for the document itself, leaves out the path part.
-  bool Fail(const std::string& path, const std::string& reason) {
+  // Returns false so that a caller can record the error and leave in one statement. The reader
+  // turns places into text only here; inner continues the path inside a field's value. An empty
+  // path, as the document itself has, leaves out the path part.
+  bool Fail(const JsonPlace& at, const std::string& reason, const std::string& inner = {}) {
+    const std::string path = at.Text() + inner;
     error_ = label_ + ": " + (path.empty() ? reason : path + ": " + reason);
     return false;
+  }
+
+  // Stores the place of a node or component for as long as the reader lives, since the fields are
+  // applied after the recursion that made it has ended. A deque that grows at its end leaves its
+  // elements where they are, so deeper steps may point at the one returned. Every place given to
+  // ReadNode and ReadComponent comes from here.
+  const JsonPlace& Keep(const JsonPlace& place) {
+    places_.push_back(place);
+    return places_.back();
   }
 
   // Runs before ReadNode because a node is created with its name. It also establishes that jn is
   // an object, which ReadNode takes for granted.
-  bool ReadName(const json& jn, const std::string& at, std::string& name) {
+  bool ReadName(const json& jn, const JsonPlace& at, std::string& name) {
     if (!jn.is_object()) return Fail(at, "expected a node object, got " + detail::Excerpt(jn));
     if (!jn.contains("name") || !jn["name"].is_string() || jn["name"].get<std::string>().empty())
-      return Fail(Key(at, "name"), "a node needs a name");
+      return Fail(JsonPlace(&at, "name"), "a node needs a name");
     name = jn["name"].get<std::string>();
     return true;
   }
 
-  bool ReadVec3(const json& j, const std::string& at, glm::vec3& out) {
+  bool ReadVec3(const json& j, const JsonPlace& at, glm::vec3& out) {
     DecodeError err;
     // Writes three floats starting at x, relying on y and z following it directly in glm::vec3.
     if (!detail::DecodeFloats(&out.x, 3, j, err)) return Fail(at, err.reason);
@@ -138,7 +194,7 @@
   // Recursion is bounded by the limit check: each generation adds two JSON levels, the children
   // array and the node object. A root node sits at depth 2 and its name at 3, so a node of
   // generation 63 has its name at depth 127, while generation 64 would need 129 and is refused.
-  bool ReadNode(SceneNode& node, const json& jn, const std::string& at) {
+  bool ReadNode(SceneNode& node, const json& jn, const JsonPlace& at) {
     static const char* const kKeys[] = {"name",  "tag",   "layer",      "active",  "position",
                                         "rotation", "scale", "components", "children"};
     // Goes through the keys present, so a misspelt key is reported instead of being silently
@@ -146,45 +202,48 @@
     for (auto it = jn.begin(); it != jn.end(); ++it) {
       bool known = false;
       for (const char* k : kKeys) known = known || it.key() == k;
-      if (!known) return Fail(Key(at, detail::Excerpt(it.key())), "unknown key of a node");
+      if (!known) return Fail(JsonPlace(&at, detail::Excerpt(it.key())), "unknown key of a node");
     }
     if (jn.contains("tag")) {
-      if (!jn["tag"].is_string()) return Fail(Key(at, "tag"), "expected a text, got " + detail::Excerpt(jn["tag"]));
+      if (!jn["tag"].is_string())
+        return Fail(JsonPlace(&at, "tag"), "expected a text, got " + detail::Excerpt(jn["tag"]));
       node.tag = jn["tag"].get<std::string>();
     }
-    if (jn.contains("layer") && !ReadLayer(node, jn["layer"], Key(at, "layer"))) return false;
+    if (jn.contains("layer") && !ReadLayer(node, jn["layer"], JsonPlace(&at, "layer"))) return false;
     if (jn.contains("active")) {
       if (!jn["active"].is_boolean())
-        return Fail(Key(at, "active"), "expected true or false, got " + detail::Excerpt(jn["active"]));
+        return Fail(JsonPlace(&at, "active"), "expected true or false, got " + detail::Excerpt(jn["active"]));
       node.SetActive(jn["active"].get<bool>());
     }
     // Shared by the three blocks below; each returns before using it when its read fails.
     glm::vec3 v;
     if (jn.contains("position")) {
-      if (!ReadVec3(jn["position"], Key(at, "position"), v)) return false;
+      if (!ReadVec3(jn["position"], JsonPlace(&at, "position"), v)) return false;
       node.SetLocalPosition(v);
     }
     if (jn.contains("rotation")) {
-      if (!ReadVec3(jn["rotation"], Key(at, "rotation"), v)) return false;
+      if (!ReadVec3(jn["rotation"], JsonPlace(&at, "rotation"), v)) return false;
       node.SetLocalRotation(QuatFromEuler(v));
     }
     if (jn.contains("scale")) {
-      if (!ReadVec3(jn["scale"], Key(at, "scale"), v)) return false;
+      if (!ReadVec3(jn["scale"], JsonPlace(&at, "scale"), v)) return false;
       node.SetLocalScale(v);
     }
     if (jn.contains("components")) {
       const json& cs = jn["components"];
-      if (!cs.is_array()) return Fail(Key(at, "components"), "expected an array of components, got " + detail::Excerpt(cs));
+      if (!cs.is_array())
+        return Fail(JsonPlace(&at, "components"), "expected an array of components, got " + detail::Excerpt(cs));
       // Components come before children, so pending_ lists a parent's components ahead of its
       // descendants', and fields are applied in that order.
       for (std::size_t i = 0; i < cs.size(); ++i)
-        if (!ReadComponent(node, cs[i], Index(at, "components", i))) return false;
+        if (!ReadComponent(node, cs[i], Keep(JsonPlace(&at, "components", i)))) return false;
     }
     if (jn.contains("children")) {
       const json& ch = jn["children"];
-      if (!ch.is_array()) return Fail(Key(at, "children"), "expected an array of nodes, got " + detail::Excerpt(ch));
+      if (!ch.is_array())
+        return Fail(JsonPlace(&at, "children"), "expected an array of nodes, got " + detail::Excerpt(ch));
       for (std::size_t i = 0; i < ch.size(); ++i) {
-        const std::string cat = Index(at, "children", i);
+        const JsonPlace& cat = Keep(JsonPlace(&at, "children", i));
         std::string name;
         if (!ReadName(ch[i], cat, name)) return false;
         if (!ReadNode(*node.CreateChild(name), ch[i], cat)) return false;
@@ -193,7 +252,7 @@
     return true;
   }
 
-  bool ReadLayer(SceneNode& node, const json& j, const std::string& at) {
+  bool ReadLayer(SceneNode& node, const json& j, const JsonPlace& at) {
     if (j.is_string()) {
       const std::string name = j.get<std::string>();
       // An empty name skips the lookup and fails, whatever LayerFromName would return for it.
@@ -218,18 +277,19 @@
 
   // Creates the component with only its enabled state set. Its other fields wait for ApplyFields,
   // since a reference may name a node that has not been read yet.
-  bool ReadComponent(SceneNode& node, const json& jc, const std::string& at) {
+  bool ReadComponent(SceneNode& node, const json& jc, const JsonPlace& at) {
     if (!jc.is_object()) return Fail(at, "expected a component object { \"type\": ... }, got " + detail::Excerpt(jc));
-    if (!jc.contains("type") || !jc["type"].is_string()) return Fail(Key(at, "type"), "a component needs a type");
+    if (!jc.contains("type") || !jc["type"].is_string())
+      return Fail(JsonPlace(&at, "type"), "a component needs a type");
     const std::string typeName = jc["type"].get<std::string>();
     const TypeInfo* type = TypeRegistry::Find(typeName);
-    if (!type) return Fail(Key(at, "type"), "unknown component type \"" + detail::Excerpt(typeName) + "\"");
+    if (!type) return Fail(JsonPlace(&at, "type"), "unknown component type \"" + detail::Excerpt(typeName) + "\"");
     // The registry also holds types without a factory, which cannot be created from a file.
-    if (!type->factory) return Fail(Key(at, "type"), "\"" + typeName + "\" is not a component type");
+    if (!type->factory) return Fail(JsonPlace(&at, "type"), "\"" + typeName + "\" is not a component type");
     bool enabled = true;
     if (jc.contains("enabled")) {
       if (!jc["enabled"].is_boolean())
-        return Fail(Key(at, "enabled"), "expected true or false, got " + detail::Excerpt(jc["enabled"]));
+        return Fail(JsonPlace(&at, "enabled"), "expected true or false, got " + detail::Excerpt(jc["enabled"]));
       enabled = jc["enabled"].get<bool>();
     }
     // Unknown fields are reported now, before any reference is looked at.
@@ -237,14 +297,16 @@
       // These two keys are handled here and skipped again in ApplyFields, so a registered field of
       // either name could not be set from a file.
       if (it.key() == "type" || it.key() == "enabled") continue;
-      if (!type->FindField(it.key())) return Fail(Key(at, detail::Excerpt(it.key())), "unknown field of " + typeName);
+      if (!type->FindField(it.key()))
+        return Fail(JsonPlace(&at, detail::Excerpt(it.key())), "unknown field of " + typeName);
     }
     std::unique_ptr<Component> c = type->factory();
     // Set before the component joins the node, so AddComponent already receives it in its final
     // enabled state.
     c->SetEnabled(enabled);
     Component* raw = node.AddComponent(std::move(c));
-    pending_.push_back({raw, &jc, at});
+    // The address outlasts this call because at is a kept place.
+    pending_.push_back({raw, &jc, &at});
     return true;
   }
 
@@ -257,7 +319,7 @@
       const FieldInfo* f = type.FindField(it.key());
       DecodeError err;
       if (!f->codec->FromJson(f->address(static_cast<Object*>(p.component)), it.value(), refs, err))
-        return Fail(Key(p.path, it.key()) + err.path, err.reason);
+        return Fail(JsonPlace(p.place, it.key()), err.reason, err.path);
     }
     return true;
   }
@@ -265,6 +327,8 @@
   Engine& engine_;
   std::string label_;
   std::string error_;
+  // The places of all nodes and components read so far, linked to each other by pointer.
+  std::deque<JsonPlace> places_;
   std::vector<PendingComponent> pending_;
 };
 
@@ -339,7 +403,7 @@
   return true;
 }
 
-bool CheckDocumentLimits(const json& doc, std::string& error) { return CheckLimits(doc, "", 0, error); }
+bool CheckDocumentLimits(const json& doc, std::string& error) { return CheckLimits(doc, JsonPlace(), 0, error); }
 
 bool BuildSceneTrees(Engine& engine, const json& doc, const std::string& fileLabel,
                      std::vector<std::unique_ptr<SceneNode>>& roots, std::string& error) {
